The background widget's tests leave gaps around what happens after it has been set up. Nothing checks that changing the gradient's colour count or line direction shows in a widget that is already painted, or that replacing a picture does. The settings-copy test looks at one gradient value, the line size, so a copy that lost the colours or the direction would pass. Please cover these cases, a second flat colour, tiles cut off at the edges, and a colour change around a single picture. Also check that a widget that took over another's settings stays independent of it.

The opening comment promises two things: that each change shows without an explicit repaint, and that setBackObj copies every setting except the colour. The checks fall short of both. I want tests that would fail if a setter stopped redrawing the buffer, or if the copy dropped part of the gradient.

The redraw promise is the one most easily broken without notice. TBackground is documented as redrawing its buffer on every change of its background object, and the gradient inside that object carries its own change handler. A gradient setter that stores its value but does not notify would leave a correct getter and a stale picture. A test that paints first, changes one setting and then reads Buffer() can see that.

The existing gradient test ends by reading black at (0, 0) after a colour change, so colours are covered. ColorCount and LineDirection are separate setters, though, and each has to notify on its own. I give each a test that first checks a pixel under the old setting, then changes the setting and checks the same pixel again. Without the first check, a pass could simply mean that the pixel had the expected colour all along.

For the colour count I use the prompt background at 90 rows. With three segments, row 70 lies in the last third and is silver. ColorCount is defined as the number of blend segments, with segment k running from colour k to colour k + 1. After setColorCount(1) the whole height therefore runs from colour 1 to colour 2, and both are white in that background. Row 70 has to turn from silver to white, and there is no intermediate blend value to guess.

For the direction I use a 90 by 90 widget, because a square makes the expectation symmetrical. With horizontal lines, (0, 70) is silver and (70, 0) is white. Once the lines are vertical, the gradient should run from left to right, so the two pixels trade colours. I infer the left-to-right order from the top-to-bottom order of the horizontal case and from the segment definition. Both pixels lie well inside their thirds, so rounding at a segment boundary cannot affect them.

I considered a single loop over a table of setters, each with a callback and an expected pixel. It would be shorter per setting, but each setting needs its own size, pixel and starting state, and a failure would be harder to read. Separate tests named after the setting match the style already used here.

The copy test sets the source's line size to 9 and reads back 9. If Assign on the gradient lost its style, fifth colour, colour count or direction, that test would still pass. The style under test is bgTileBitmap, so the final blue pixel comes from the picture and says nothing about the gradient. I therefore set gsRect, yellow as colour 5, a count of 2 and diVertical on the source, and read all four back. The gradient's own documentation names these as copied, so the expectations rest on a stated contract.

The value checks say nothing about the handlers. The gradient's Assign is documented as not copying them, and a mistake there would be unpleasant: the target's gradient could notify the source instead of its own widget, or an object that no longer exists. A getter cannot reveal that, so a test has to destroy the source and then use the target.

That is what the new independence test does. A source widget gets the prompt background and lends its settings to a 20 by 90 target. The source then changes its colour 1 to black, while the target must still report white for colour 1, show white at (0, 0) and show silver at (0, 70). After the inner scope has ended and the source is gone, the target changes its own colour 1 to black, and (0, 0) in its buffer has to follow. The last check fails if the target's notification went missing or went elsewhere.

The flat colour test reads the grabbed image and stops. I continue from that point with a second colour, (40, 50, 60), because the widget has then been painted once. Reading the buffer alone would show that it was redrawn, but not that the widget shows it, so I also grab again and look at the opposite corner, (143, 143).

The picture test builds one 4 by 4 picture and never replaces it. I need the same shape twice more, with different corner colours, so I move its construction into cornerPicture, which takes the corner colour. The existing test passes (255, 0, 0) and gets the same pixels as before. In the replacement test, (4, 8) maps to the corner of a tile: it is red with the first picture and must be yellow after setPicture with the second, while (5, 8) stays blue. Checking the blue neighbour rules out a fill with one colour.

Tiling also has an edge that the present points miss. The widget is 10 pixels wide and high, so copies start at 0, 4 and 8, and the third copy in each direction is cut to 2 pixels. The pixel at (8, 8) maps to picture pixel (0, 0) and should be red, and (9, 9) maps to (1, 1) and should be blue. An implementation that draws only whole copies horizontally would pass at (4, 8) but fail here.

For the picture drawn once, the present outside point is (4, 8), which is past the picture in both directions. A picture repeated along only one axis would slip through, so I add (4, 0) directly to the right and (0, 4) directly below, and both must be green. I then change the colour to yellow while the picture is on display: (4, 8) must turn yellow and (0, 0) must stay red. This shows that the colour is repainted around the picture and not over it.

I keep away from values that the declarations do not settle, such as exact blend shades or the order of the bands in the rectangle and ellipse styles. The copy test only reads gsRect back and never paints with it. The opening comment gains a clause on independence, and the comment in the copy test now speaks of the gradient instead of the line size. None of the existing expectations is relaxed.

@@ -3,7 +3,8 @@
  * background object: a flat colour, a gradient, or a picture drawn once or tiled. The tests change
  * that object's settings or the widget's size, then read either Buffer() directly or the widget
  * rendered by grab(). They expect each change to show without an explicit repaint, and setBackObj
- * to copy every setting except the colour.
+ * to copy every setting except the colour, after which the two objects are independent of each
+ * other.
  */
 #include "common/ui/Backgnd.h"
 #include "support/QtPrinters.h"
@@ -24,6 +25,15 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// A blue 4x4 picture whose top-left pixel has the given colour, which marks where a copy starts.
+QImage cornerPicture(const QColor &corner)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, corner.rgb());
+    return picture;
 }
 
 // The identifier prompt's background: white to silver in horizontal lines.
@@ -49,6 +59,10 @@
     EXPECT_EQ(at(background.Buffer(), 143, 143), QColor(10, 20, 30));
     const QImage shown = background.grab().toImage();
     EXPECT_EQ(at(shown, 0, 0), QColor(10, 20, 30));
+    // The widget has been painted by now, so a second colour has to replace the first one.
+    background.BackObj().setColor(QColor(40, 50, 60));
+    EXPECT_EQ(at(background.Buffer(), 0, 0), QColor(40, 50, 60));
+    EXPECT_EQ(at(background.grab().toImage(), 143, 143), QColor(40, 50, 60));
 }
 
 TEST(Backgnd, resizedBackgroundRepaintsAtTheNewSize)
@@ -89,6 +103,32 @@
     EXPECT_EQ(at(background.Buffer(), 0, 0), QColor(0, 0, 0));
 }
 
+TEST(Backgnd, changingTheColourCountRedrawsTheBuffer)
+{
+    TBackground background;
+    promptBackground(background);
+    background.resize(20, 90);
+    background.grab();
+    EXPECT_EQ(at(background.Buffer(), 0, 70), kSilver);
+    // A single segment runs from colour 1 to colour 2 over the whole height; both are white.
+    background.BackObj().Gradient().setColorCount(1);
+    EXPECT_EQ(at(background.Buffer(), 0, 70), kWhite);
+}
+
+TEST(Backgnd, changingTheLineDirectionRedrawsTheBuffer)
+{
+    TBackground background;
+    promptBackground(background);
+    background.resize(90, 90);
+    background.grab();
+    EXPECT_EQ(at(background.Buffer(), 0, 70), kSilver);
+    EXPECT_EQ(at(background.Buffer(), 70, 0), kWhite);
+    // In a square widget the two pixels trade colours once the thirds lie side by side.
+    background.BackObj().Gradient().setLineDirection(TDirection::diVertical);
+    EXPECT_EQ(at(background.Buffer(), 0, 70), kWhite);
+    EXPECT_EQ(at(background.Buffer(), 70, 0), kSilver);
+}
+
 TEST(Backgnd, assignCopiesAllButTheColour)
 {
     TBackgndObj source;
@@ -98,23 +138,48 @@
     picture.fill(Qt::blue);
     source.setPicture(picture);
     source.Gradient().setLineSize(9);
+    source.Gradient().setGradientStyle(TGradientStyle::gsRect);
+    source.Gradient().setColor(5, Qt::yellow);
+    source.Gradient().setColorCount(2);
+    source.Gradient().setLineDirection(TDirection::diVertical);
 
     TBackground background;
     background.BackObj().setColor(Qt::green);
     // The target's colour is set to green first so the test can see it survive the copy, while
-    // style, picture and line size come from source.
+    // style, picture and gradient come from source.
     background.setBackObj(source);
     EXPECT_EQ(background.BackObj().BackStyle(), TBackStyle::bgTileBitmap);
-    EXPECT_EQ(background.BackObj().Gradient().LineSize(), 9);
+    const TGradient &gradient = background.BackObj().Gradient();
+    EXPECT_EQ(gradient.LineSize(), 9);
+    EXPECT_EQ(gradient.GradientStyle(), TGradientStyle::gsRect);
+    EXPECT_EQ(gradient.Color(5), QColor(Qt::yellow));
+    EXPECT_EQ(gradient.ColorCount(), 2);
+    EXPECT_EQ(gradient.LineDirection(), TDirection::diVertical);
     EXPECT_EQ(background.BackObj().Color(), QColor(Qt::green));
     EXPECT_EQ(at(background.Buffer(), 100, 100), QColor(Qt::blue));
 }
 
+TEST(Backgnd, assignedBackgroundIsIndependentOfItsSource)
+{
+    TBackground background;
+    background.resize(20, 90);
+    {
+        TBackground source;
+        promptBackground(source);
+        background.setBackObj(source.BackObj());
+        source.BackObj().Gradient().setColor(1, QColor(0, 0, 0));
+        EXPECT_EQ(background.BackObj().Gradient().Color(1), kWhite);
+        EXPECT_EQ(at(background.Buffer(), 0, 0), kWhite);
+        EXPECT_EQ(at(background.Buffer(), 0, 70), kSilver);
+    }
+    // The source is gone; the copied gradient must still redraw the widget it now belongs to.
+    background.BackObj().Gradient().setColor(1, QColor(0, 0, 0));
+    EXPECT_EQ(at(background.Buffer(), 0, 0), QColor(0, 0, 0));
+}
+
 TEST(Backgnd, picturesOnceOrTiled)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage picture = cornerPicture(QColor(255, 0, 0));
 
     TBackground background;
     background.resize(10, 10);
@@ -126,6 +191,9 @@
     // pixel (0, 0), the red one, and (5, 8) maps to (1, 0), which is blue.
     EXPECT_EQ(at(background.Buffer(), 4, 8), QColor(255, 0, 0));
     EXPECT_EQ(at(background.Buffer(), 5, 8), QColor(Qt::blue));
+    // The third copy in each direction starts at 8 and is cut off by the edge at 10.
+    EXPECT_EQ(at(background.Buffer(), 8, 8), QColor(255, 0, 0));
+    EXPECT_EQ(at(background.Buffer(), 9, 9), QColor(Qt::blue));
 
     background.BackObj().setBackStyle(TBackStyle::bgSingleBitmap);
     EXPECT_EQ(at(background.Buffer(), 0, 0), QColor(255, 0, 0));
@@ -133,6 +201,26 @@
     // Drawn once, the picture covers only 0-3 in each direction; (4, 8) falls outside it and shows
     // the background colour, green.
     EXPECT_EQ(at(background.Buffer(), 4, 8), QColor(Qt::green));
+    EXPECT_EQ(at(background.Buffer(), 4, 0), QColor(Qt::green));
+    EXPECT_EQ(at(background.Buffer(), 0, 4), QColor(Qt::green));
+
+    // A new colour shows around the picture, not over it.
+    background.BackObj().setColor(Qt::yellow);
+    EXPECT_EQ(at(background.Buffer(), 4, 8), QColor(Qt::yellow));
+    EXPECT_EQ(at(background.Buffer(), 0, 0), QColor(255, 0, 0));
+}
+
+TEST(Backgnd, replacingThePictureRedrawsTheBuffer)
+{
+    TBackground background;
+    background.resize(10, 10);
+    background.BackObj().setPicture(cornerPicture(QColor(255, 0, 0)));
+    background.BackObj().setBackStyle(TBackStyle::bgTileBitmap);
+    background.grab();
+    EXPECT_EQ(at(background.Buffer(), 4, 8), QColor(255, 0, 0));
+    background.BackObj().setPicture(cornerPicture(Qt::yellow));
+    EXPECT_EQ(at(background.Buffer(), 4, 8), QColor(Qt::yellow));
+    EXPECT_EQ(at(background.Buffer(), 5, 8), QColor(Qt::blue));
 }
 
 } // namespace
